The stage 18 creation tests repeat themselves, which makes them harder to maintain. Some generation and toggle cases build their expected text from shared pieces, while others spell out the same toggle names and lookups in full. The capacity cases carry each expected trace line twice, and four places empty the journal and then run the pass by hand. A renamed toggle or reworded trace therefore has to be corrected in several spots. State each of these shared texts and that shared step once, keeping the cases, the expected values and the checks exactly as they are.

The gate table mixes two ways of stating an expectation. The two cases for generation 2, the two for the other generation, and the all-on and all-off cases for generation 3 point at strings such as `jerichoAny` and `allOn`, which are assembled above the table. The three cases that turn on a single toggle write the whole sentence out as literals. To compare `allOn` with the PVLAN-only case, I have to expand one of them in my head.

The repetition is concrete. The run of toggle names `J2Pvlan J2PimBidir J2L2EvpnMplsArpSuppression` stands in `allOn`, in `allOff` and in each of the three single-toggle cases, so five times. The PIM bidir lookups are held in the `pim` constant and are also written out in those three cases. If a toggle is renamed, a maintainer corrects one copy, sees another case fail, and has to hunt for the rest.

The expected text has a simple structure that the table can show directly. It starts with the machines that were made, continues with the toggles read, and ends with the lookups. The `pvlanIntfStatus` lookup comes first in every case and the two PIM bidir directories are always present. The in-LIF feature status appears exactly where `pvlan` is made, and the ARP-suppression status exactly where `arp` is made. So two variants of the middle part, `noneRead` and `allRead`, plus `pvlanStatus` and `pimDirs`, are enough to build all nine expectations.

I considered going further and computing the whole expectation from a set of booleans that say which machines open. That would be shorter, but it would put a small model of the gates into the test, and a mistake in the model could hide a mistake in a case. It would also replace `"pvlan - -"` by a row of true and false beside the three toggle flags, which is easy to misread. Concatenating named pieces in each row has no branches and leaves the made machines as readable text.

Two examples show that the values stay the same. For generation 3 with only PVLAN on, the present literal is `pvlan - -; read J2Pvlan J2PimBidir J2L2EvpnMplsArpSuppression; looked up pvlanIntfStatus inLifFeatureStatus/ pimBidir/config pimBidir/status`. The new row is `"pvlan - -" + allRead + pvlanStatus + pimDirs`, and it yields the same characters. For the other generation with everything off, `otherAny` is `- - -; read; looked up pvlanIntfStatus pimBidir/config pimBidir/status`, and `"- - -" + noneRead + pimDirs` gives exactly that.

The spaces deserve care, because the comparison is `::testing::Eq` and not a pattern match. Each lookup piece begins with its own space, and `noneRead` and `allRead` end with `pvlanIntfStatus` and no trailing space. The pieces therefore join with one space wherever they are combined. The ARP status is needed in only two rows, so I leave `" arpSuppression"` as a literal there and do not name it.

The `expected` member has to change its type with this. Today it is a `const char*`, which works because the composed strings are named locals that outlive the table. A row that concatenates in place produces a temporary, and keeping its `c_str()` would leave a dangling pointer. With a `std::string` member, each case owns its text. `::testing::Eq` takes a `std::string` as readily as a character pointer, so the `EXPECT_EXIT` assertion itself needs no change.

The capacity table has the same problem on a smaller scale. Both out-AC cases expect the line about the missing `fapOutAcManagerSet`, and both protection-pointer cases expect the one about the missing `protectionPointerMgr`. Each pair describes two ways of reaching the same outcome, which two separate literals do not make obvious. I name the lines `noOutAc` and `noPointers`, so each row shows which of the two outcomes it shares. The removal functions and the two booleans in each row stay as they are, and the trace member can stay a `const char*`, since the constants point at literals.

The third repetition is the step of clearing the journal and then calling `agentSmIs`. It stands in the gate test, in the PVLAN status test and in both halves of the VRF-selection test. The order matters: `Journal` is one instance per process, and the assertions about lookups and creations are meant to concern this pass alone. A small function, `journaledPass`, states that order once. It clears the journal as its first act, after the caller has finished its inputs, so the PVLAN test still publishes its status before the journal is emptied, as it does now.

I let `journaledPass` deduce its return type with `auto`. The callers already write `const auto sm = in.agentSmIs()`, so the value they receive is the same and I need not spell out the pointer type of the fixture. Each caller still keeps the result in a local, so the agent lives as long as before. In the gate test that matters, because the process prints `seen` and leaves through `_exit` while `sm` is still alive.

I do not use the helper in the capacity test. That test runs the pass without clearing the journal, and its assertions rest on a `TraceCapture` and on the capacity machine's members. Clearing there would probably be harmless, but it would suggest a dependence on the journal that the test does not have. For the same reason I do not move the clearing into the fixture, which other tests probably use with their own view of what the journal should hold.

No new test is needed, because the tests are themselves the subject. What has to hold is that all nine gate cases and all four capacity cases remain, with the same names in `what`, the same inputs and the same expected characters. The exact match in the gate test guards the composed texts well: a lost space or a piece in the wrong order makes the affected case fail and prints its name. A slip in a trace constant would likewise make `capture.contains` return false for both cases that use it.

@@ -37,6 +37,13 @@
 constexpr auto qax = Hardware::Zelk::fapTypeQax_;
 
 constexpr const char* pvlanStatusPath = "hardware/zelk/tunnel/intfLifFeature/status/";
+
+// Runs the creation pass over `in` with the journal emptied just before, so
+// that the journal holds this pass and nothing from the making of its inputs.
+auto journaledPass(AgentSmInputs& in) {
+   Journal::instance().clear();
+   return in.agentSmIs();
+}
 
 // Which of the three gated machines stage 18 made, the toggles it read, and
 // how often it looked up each path that sits by a gate.
@@ -77,35 +84,33 @@
       const char* what;
       Hardware::Zelk::FapType fapType;
       bool pvlan, pim, arp;
-      const char* expected;
-   };
-   constexpr const char* always = " pvlanIntfStatus";
-   constexpr const char* pim = " pimBidir/config pimBidir/status";
-   const std::string jerichoAny = std::string("pvlan pim -; read; looked up") + always +
-                                  " inLifFeatureStatus/" + pim;
-   const std::string otherAny = std::string("- - -; read; looked up") + always + pim;
-   const std::string allOn = std::string("pvlan pim arp; read J2Pvlan J2PimBidir "
-                                         "J2L2EvpnMplsArpSuppression; looked up") +
-                             always + " inLifFeatureStatus/" + pim + " arpSuppression";
-   const std::string allOff = std::string("- - -; read J2Pvlan J2PimBidir "
-                                          "J2L2EvpnMplsArpSuppression; looked up") +
-                              always + pim;
+      std::string expected;
+   };
+   // The parts of what gated() gives after the machines made; the PVLAN
+   // interface status is the first lookup of every case.
+   const std::string noneRead = "; read; looked up pvlanIntfStatus";
+   const std::string allRead = "; read J2Pvlan J2PimBidir J2L2EvpnMplsArpSuppression; "
+                               "looked up pvlanIntfStatus";
+   const std::string pvlanStatus = " inLifFeatureStatus/";
+   const std::string pimDirs = " pimBidir/config pimBidir/status";
    const Case cases[] = {
-       {"generation 2, all on", jericho, true, true, true, jerichoAny.c_str()},
-       {"generation 2, all off", jericho, false, false, false, jerichoAny.c_str()},
-       {"generation 3, all on", jericho2, true, true, true, allOn.c_str()},
-       {"generation 3, all off", jericho2, false, false, false, allOff.c_str()},
+       {"generation 2, all on", jericho, true, true, true,
+        "pvlan pim -" + noneRead + pvlanStatus + pimDirs},
+       {"generation 2, all off", jericho, false, false, false,
+        "pvlan pim -" + noneRead + pvlanStatus + pimDirs},
+       {"generation 3, all on", jericho2, true, true, true,
+        "pvlan pim arp" + allRead + pvlanStatus + pimDirs + " arpSuppression"},
+       {"generation 3, all off", jericho2, false, false, false,
+        "- - -" + allRead + pimDirs},
        {"generation 3, PVLAN only", jericho2, true, false, false,
-        "pvlan - -; read J2Pvlan J2PimBidir J2L2EvpnMplsArpSuppression; looked up "
-        "pvlanIntfStatus inLifFeatureStatus/ pimBidir/config pimBidir/status"},
+        "pvlan - -" + allRead + pvlanStatus + pimDirs},
        {"generation 3, PIM bidir only", jericho2, false, true, false,
-        "- pim -; read J2Pvlan J2PimBidir J2L2EvpnMplsArpSuppression; looked up "
-        "pvlanIntfStatus pimBidir/config pimBidir/status"},
+        "- pim -" + allRead + pimDirs},
        {"generation 3, ARP suppression only", jericho2, false, false, true,
-        "- - arp; read J2Pvlan J2PimBidir J2L2EvpnMplsArpSuppression; looked up "
-        "pvlanIntfStatus pimBidir/config pimBidir/status arpSuppression"},
-       {"other generation, all on", qax, true, true, true, otherAny.c_str()},
-       {"other generation, all off", qax, false, false, false, otherAny.c_str()},
+        "- - arp" + allRead + pimDirs + " arpSuppression"},
+       {"other generation, all on", qax, true, true, true, "- - -" + noneRead + pimDirs},
+       {"other generation, all off", qax, false, false, false,
+        "- - -" + noneRead + pimDirs},
    };
    for (const auto& c : cases) {
       EXPECT_EXIT(
@@ -115,8 +120,7 @@
                                           {"J2L2EvpnMplsArpSuppression", c.arp}});
              toggles.fileIs("ZelkToggles.json", {{"J2PimBidir", c.pim}});
              AgentSmInputs in(InputOptions{.fapType = c.fapType});
-             Journal::instance().clear();
-             const auto sm = in.agentSmIs();
+             const auto sm = journaledPass(in);
              const auto seen = gated(*sm);
              std::fputs(seen.c_str(), stderr);
              std::fflush(stderr);
@@ -145,8 +149,7 @@
    AgentSmInputs in(InputOptions{.fapType = jericho});
    const auto status = Velto::make<Zt::InLifFeatureStatus>("status");
    in.em->entityIs("hardware/zelk/tunnel/intfLifFeature/status", status);
-   Journal::instance().clear();
-   const auto sm = in.agentSmIs();
+   const auto sm = journaledPass(in);
    ASSERT_TRUE(sm->pvlanSm());
    EXPECT_FALSE(sm->pvlanSm()->inLifFeatureStatus());
    bool missed = false;
@@ -167,18 +170,21 @@
       bool managers, pointers;
       const char* trace;
    };
+   constexpr const char* noOutAc =
+       "updateCapacityTable: OutAc left out: no fapOutAcManagerSet";
+   constexpr const char* noPointers =
+       "updateCapacityTable: SubInterfaces left out: no protectionPointerMgr";
    const Case cases[] = {
        {"out-AC state machine without its allocation",
         [](AgentSm& sm) { sm.vlanTrans()->outAcSm()->outAcAllocSmIs(nullptr); }, false,
-        true, "updateCapacityTable: OutAc left out: no fapOutAcManagerSet"},
+        true, noOutAc},
        {"no out-AC state machine", [](AgentSm& sm) { sm.vlanTrans()->outAcSmDel(); },
-        false, true, "updateCapacityTable: OutAc left out: no fapOutAcManagerSet"},
+        false, true, noOutAc},
        {"protection-pointer state machine without its manager",
         [](AgentSm& sm) { sm.protectionPointerMgrSmIs(nullptr, nullptr, nullptr); }, true,
-        false, "updateCapacityTable: SubInterfaces left out: no protectionPointerMgr"},
+        false, noPointers},
        {"no protection-pointer manager state machine",
-        [](AgentSm& sm) { sm.protectionPointerMgrSmDel(); }, true, false,
-        "updateCapacityTable: SubInterfaces left out: no protectionPointerMgr"},
+        [](AgentSm& sm) { sm.protectionPointerMgrSmDel(); }, true, false, noPointers},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -206,8 +212,7 @@
    const auto wrapper = "Hardware::ZelkTunnel::VrfSelectionWrapper";
    {
       AgentSmInputs in(InputOptions{.fapType = jericho});
-      Journal::instance().clear();
-      const auto sm = in.agentSmIs();
+      const auto sm = journaledPass(in);
       EXPECT_TRUE(sm->vrfSelectionSmsStarted());
       const auto stage = Journal::instance().ofStage(18);
       std::size_t lastPortLif = 0;
@@ -224,8 +229,7 @@
       EXPECT_GT(start, lastPortLif) << "the start is not after the pass's last creator";
    }
    AgentSmInputs in(InputOptions{.fapType = jericho2});
-   Journal::instance().clear();
-   const auto sm = in.agentSmIs();
+   const auto sm = journaledPass(in);
    EXPECT_FALSE(sm->vrfSelectionSmsStarted());
    EXPECT_EQ(Journal::instance().creations(wrapper), 0u);
    const auto a = Velto::make<ZelkTcam::TcamDbStatusDir>("slice0");
